A FlyIconAnim burst can fail to end, or can end twice. If the last icons are destroyed from outside, or Play makes no copies, Complete does not run. With a small CheckMax, homing icons jump back and forth over the end point. Calling Stop from ItemCall runs Complete twice, and a Play with Count zero spoils the angle for the next burst. Such bursts should end, running Complete once, on the Update that finds no icons left. Icons should land on the end point instead of passing it, and a Count of zero or less should leave Rotate unadvanced.

Whoever starts a burst waits for Complete, so the end of the burst matters more than any single frame of its motion. In the present code only one path leads to that end. After an icon arrives, Update runs ItemCall, checks whether DataList is empty, and calls Stop if it is. Any other way for the list to become empty, or for an icon to keep missing its target, leaves the animation without an end.

The first such way is an icon destroyed by other code, for example when a panel clears its children. Its handle then reads null, and Update erases the record and continues without looking at the size of the list. Suppose two records remain, the one at index 1 arrives and the one at index 0 is already gone. The arrival sees one record left and does not stop, then the null record is erased and the loop ends. IsUpdate stays true over an empty list, and later frames have nothing to visit.

Play reaches the same state directly. It raises IsUpdate whenever Count is above zero, even if a missing clone or container meant that no copy was made. The loop in Update then has no records, so it never gets to the emptiness check inside the arrival branch. The caller gets neither icons nor a Complete.

The remedy for both is to test the list where all paths meet, which is after the loop. If DataList is empty there, Update calls Stop, whatever emptied the list. I considered adding the same check to the null-handle branch, but that would still miss the burst that starts empty, and it would put a call that runs callbacks in two places inside the walk.

I also considered having Play call Stop itself when it makes no copies. That would run Complete before Play returns, and a Complete that calls Play again would recurse for as long as the clone is missing. Leaving IsUpdate raised and letting the next Update finish keeps Complete outside the Play call. The visible difference is that a burst without copies now reports its end on the next Update instead of staying silent.

The opposite fault comes from ItemCall. It is caller code, and it may well call Stop, for example to skip the rest of the animation. According to the header, Stop destroys the copies left, restores Rotate and runs Complete. When ItemCall returns, the present code finds the list empty and calls Stop a second time, so Complete runs twice for one burst. If Complete grants a reward, that is a serious error.

After ItemCall, IsUpdate already tells me what I need, because Stop lowers it. If it is down, the burst is over and Update returns at once. If it is still up, either nothing happened or a new Play has started, probably from Complete. In the second case the list may be shorter than the index of the walk. With k at 5 and a new list of three records, the present loop would go on to read index 4, which is past the end of the vector.

Limiting k to DataList.size() after the callback solves that, because the loop then continues at index 2. The records of the new burst may take their first step in the same frame, which is harmless and already happens today when the new list is long enough. A plain Play from ItemCall only appends records above k, so the walk does not visit them until the next frame, and the non-empty list keeps the burst running.

The homing step has its own way of never ending. It moves the icon by d.speed along its offset without comparing that with the remaining distance. Take an end point at x = 100, an icon at x = 70 with the same y, a speed that has settled at 60, a CheckMax of 5 and, for simplicity, no drift. The distance is 30, so the present formula gives 70 + 30 * 60 / 30 = 130. The next frame gives 70 again, and the icon jumps between the two positions for good.

In the new code an icon whose speed covers the remaining distance is placed exactly on the end point. In the example it goes from 70 to 100, and on the next frame the distance is 0, which is below 5, so it arrives. I leave the drift out of that landing step on purpose. Adding d.xDir * d.ySpeed there could push the icon outside a small CheckMax again. With the header's CheckMax of 40 and SpeedMax of 60 the overshoot was small enough to be accepted a frame later anyway, so there the visible difference is that the icon no longer passes its target first.

Landing exactly on the target also makes a distance of zero an ordinary case. With a CheckMax of zero the comparison dist < CheckMax is false at that point, so I count a distance of zero as an arrival too. This also protects the division: the homing function only ever receives a non-zero distance. For distances longer than the step, the arithmetic keeps its form, so offsets of 300 and 100 at speed 20 still give steps of 15 and 5 before the drift.

The last cause is in Play. The angle is advanced by pi / a even when Count is zero, which makes Rotate infinite. No burst starts, so no Stop follows from Update to restore it. If the caller then sets Count to 5 and plays again, std::cos and std::sin of infinity give NaN directions, the positions become NaN, and no distance compares below CheckMax. Advancing Rotate only when Count is above zero removes this. A negative Count, which makes no copies either, no longer turns the angle backwards.

I put the two motion formulas into file-local functions, ThrowStep and HomingStep, so the loop in Update deals only with the lifetime of the records. They work on a FlyIconData and a position, so they need no new members and the class declaration stays as it is. The throw itself does not change: with SpeedDown 7, a throw of 35 still runs 28, 21, 14, 7. A SpeedDown of zero would still keep an icon in the throw, but that is a tuning value I would rather not reinterpret here.

Tests should count calls to Complete. One test destroys the remaining copies from outside and expects exactly one call after the next Update, and another does the same with no clone set. A third calls Stop from ItemCall and expects one call, with a variant in which Complete plays a shorter burst. For the motion, a CheckMax of 5 should let the whole burst finish, and a Play with Count 0 should leave Rotate finite, so that the burst after it also finishes.

@@ -1,11 +1,13 @@
 /*
  * Moves each icon in two phases: a slowing throw, then a pull towards the end point. Play fills
  * DataList with one record per copy and raises IsUpdate; Update moves the records and removes them
- * one by one, and calls Stop when the last icon arrives. Start has to run before Play, because it
- * empties the list and saves the angle that Stop puts back.
+ * one by one, and calls Stop when none is left, whether the last icon arrived, was destroyed by
+ * other code or was never made. Start has to run before Play, because it empties the list and
+ * saves the angle that Stop puts back.
  */
 #include "rewards/fly/FlyIconAnim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -15,6 +17,35 @@
 #include "engine/content/Instantiate.h"
 #include "engine/core/Random.h"
 
+namespace {
+
+// The distance that CheckMax and the homing speed are measured in: |dx| + |dy|.
+float DistanceToEnd(const FlyIconData& d, const glm::vec3& p) {
+    return std::fabs(d.endX - p.x) + std::fabs(d.endY - p.y);
+}
+
+// One frame of the throw: slows the icon down and returns its next position.
+glm::vec3 ThrowStep(FlyIconData& d, const glm::vec3& p, float speedDown) {
+    // With speedDown 7 a throw of 35 runs 28, 21, 14, 7; the 7 left over stays in ySpeed and
+    // keeps adding a drift while homing.
+    d.ySpeed -= speedDown;
+    return {p.x + d.xDir * d.ySpeed, p.y + d.yDir * d.ySpeed, 1.0f};
+}
+
+// One frame of homing: returns the next position of an icon that is `dist` (not zero) away from
+// its end point.
+glm::vec3 HomingStep(const FlyIconData& d, const glm::vec3& p, float dist) {
+    // A step that covers the whole distance lands on the end point, without the drift. Going past
+    // it could make the icon jump back and forth for ever when CheckMax is smaller than the step.
+    if (d.speed >= dist) return {d.endX, d.endY, 1.0f};
+    // Splits speed over the axes by their share of dist: offsets 300 and 100 at speed 20 give
+    // steps of 15 and 5.
+    return {p.x + (d.endX - p.x) * d.speed / dist + d.xDir * d.ySpeed,
+            p.y + (d.endY - p.y) * d.speed / dist + d.yDir * d.ySpeed, 1.0f};
+}
+
+}  // namespace
+
 void FlyIconAnim::Start() {
     IsUpdate = false;
     TempVec3 = glm::vec3(0.0f);
@@ -23,7 +54,6 @@
 }
 
 void FlyIconAnim::Play() {
-    const float a = Count;
     const float pi = glm::pi<float>();
     km::Random& rnd = km::Random::Global();
     // Only a zero angle is drawn at random; a second Play before Stop finds Rotate already
@@ -59,8 +89,13 @@
         d.yDir = (std::sin(Rotate) + v * pi / 3.0f) * 0.5f;
         DataList.push_back(d);
     }
-    Rotate += pi / a;
-    if (Count > 0.0f) IsUpdate = true;
+    // A Count of zero or less starts no burst and must not touch the angle: pi / 0 would make
+    // Rotate infinite and the directions of the next burst NaN. IsUpdate is raised even when no
+    // copy could be made; the next Update then finds the list empty and ends the burst.
+    if (Count > 0.0f) {
+        Rotate += pi / Count;
+        IsUpdate = true;
+    }
 }
 
 void FlyIconAnim::Update() {
@@ -75,33 +110,28 @@
         }
         const glm::vec3 p = icon->GetTransform().GetLocalPosition();
         if (d.ySpeed > 10.0f) {
-            // With SpeedDown 7 a throw of 35 runs 28, 21, 14, 7; the 7 left over stays in ySpeed
-            // and keeps adding a drift while homing.
-            d.ySpeed -= SpeedDown;
-            icon->GetTransform().SetLocalPosition({p.x + d.xDir * d.ySpeed, p.y + d.yDir * d.ySpeed, 1.0f});
+            icon->GetTransform().SetLocalPosition(ThrowStep(d, p, SpeedDown));
             continue;
         }
         if (d.speed < SpeedMax) d.speed += SpeedUp;
-        const float dist = std::fabs(d.endX - p.x) + std::fabs(d.endY - p.y);
-        if (dist < CheckMax) {
+        const float dist = DistanceToEnd(d, p);
+        // An icon exactly on the end point has arrived even when CheckMax is zero.
+        if (dist < CheckMax || dist == 0.0f) {
             icon->SetActive(false);
             km::GameObject::Destroy(icon);
             DataList.erase(DataList.begin() + static_cast<std::ptrdiff_t>(k));
             if (ItemCall) ItemCall();
-            if (DataList.empty()) {
-                IsUpdate = false;
-                Stop();
-                return;
-            }
+            // ItemCall may have called Stop, which has then already run Complete for this burst.
+            if (!IsUpdate) return;
+            // After a Stop and a new Play the list can be shorter than k.
+            k = std::min(k, DataList.size());
             continue;
         }
-        // Splits speed over the axes by their share of dist: offsets 300 and 100 at speed 20 give
-        // steps of 15 and 5. The arrival test above keeps dist from being zero here as long as
-        // CheckMax is positive.
-        icon->GetTransform().SetLocalPosition({p.x + (d.endX - p.x) * d.speed / dist + d.xDir * d.ySpeed,
-                                               p.y + (d.endY - p.y) * d.speed / dist + d.yDir * d.ySpeed,
-                                               1.0f});
+        icon->GetTransform().SetLocalPosition(HomingStep(d, p, dist));
     }
+    // Tested after the walk, so that the burst ends however its last record went away, and also
+    // when Play made no copy at all.
+    if (DataList.empty()) Stop();
 }
 
 void FlyIconAnim::Stop() {
